In the monster viewer's tests, the text checks pick boxes by bare numbers such as 6, 10 and 12, so a reader has to know the form's layout to tell which box a check means. The habit cases are also awkward. Which record field a habit sets, which box shows it and what the case is called are decided in three separate conditional chains, so a mix-up in one of them is easy to miss. Make these checks say which box they read, and describe each habit in one place. Case names, expected texts and coverage must stay as they are.

The viewer's tests check what the form shows by reading `V().TXTValue[n].Text.get()` with a literal index. In one test 0 is the monster's name, 11 is the arm it drops and 12 is the "97 ／ 100" counter. In others, 10 is the item, and 6, 7 and 8 are the rate, place and time of day. The expected value often gives the meaning away, but not always. Two neighbouring checks that expect "なし" and an arm's name only make sense to somebody who already knows that 10 is the item and 11 the arm.

The habit suite has a related problem in a different form. `Habit` is a plain enum, and its meaning is spread over three conditional chains: `Field` chooses the `MonsterRecord` member to write, `Box` chooses the text box to read, and the name generator chooses the word for the case name. Each chain ends in an unconditional last branch. A fourth habit that is forgotten in any of them would therefore silently be treated as the time of day, and nothing would fail to compile.

Both problems come from the same missing piece, which is a name for each box. Once the boxes have names, a habit can simply hold the box that shows it, next to its field and its label. I therefore start with the boxes and build the habits on top of them.

For the boxes I add a scoped enum, `ViewerBox`, whose enumerators carry the `TXTValue` indexes that the checks use today: 0, 6, 7, 8, 10, 11 and 12. I make it scoped because words like `Name`, `Rate` and `Place` are too common to put loose into the surrounding namespace, where `Name` is also the case-name helper from `q::test`. It sits at namespace scope, just above `CollectorTest`, because the habit descriptions also need it and they live outside the fixture.

The fixture gets a small reader, `Shown`, which takes a `ViewerBox` and returns the text of that box. It goes through `V()`, so it has the same precondition as the present reads: the viewer must have been created and loaded. `V()` dereferences `peek()`, which does not load a form, so I state the condition in the comment instead of adding a guard. The conversion from the scoped enum to `int` then happens in this one function and not in each check.

I considered plain integer constants used directly as subscripts. That would name the boxes, but each check would still spell out `V().TXTValue[...].Text.get()`, and any integer would still be accepted as a subscript. I also considered one accessor per box. That gives seven nearly identical functions, and a habit would then need a pointer to a member function in order to say where it is shown. An enum with a single reader is smaller, and its values can be stored in a table.

For the habits I turn `Habit` into a struct with a name, a pointer to a `Long` member of `MonsterRecord` and a `ViewerBox`. `Field` already returns `Long&` for all three members, so `Long MonsterRecord::*` is the right pointer type. The three habits become static constants of the struct, which means that `Habit::Rate`, `Habit::Place` and `Habit::Time` are still spelled as before, and the list of cases needs no change at all. The alternative, a free-standing constant for each habit, would force a rewrite of every case line for no gain.

Take the case `HabitCase{Habit::Time, 2, "午後"}`. At present `Field` falls through to `m.DayNight` and writes 2 there, `Box` falls through to 8, and the test compares `TXTValue[8]` with "午後". With the struct, `Habit::Time` holds `&MonsterRecord::DayNight` and `ViewerBox::Time`, whose value is 8. The test again writes 2 to `DayNight` and compares the text of box 8 with "午後". The only difference is that all three facts about the habit now stand on one line.

The case names must not move, because people filter tests by them. The generator now passes the label from the habit itself to `Name`, together with the value. For the case above, the label is "Time" and the value is 2, so `Name` gives "Time_2" both before and after. The labels "Rate" and "Place" are likewise the same words that the conditional chain produces today, and the order of the cases is untouched.

Initialisation order deserves a thought, since the cases copy a `Habit` while the suites are being registered. The three constants consist of a string literal, a member pointer and an enumerator, so they are constant-initialised before any dynamic initialisation runs. They are also defined above the suite in the same source file. No case can therefore pick up an empty habit.

The remaining checks translate one for one. In the boss test, `TXTValue[10]` against `c.item` becomes `Shown(ViewerBox::Item)`, and index 11 becomes `ViewerBox::Arm`. After a step to the next monster, index 0 becomes `Name`, and 6 to 8 become `Rate`, `Place` and `Time`. In the wrap-round test, "1 ／ 100" is read through `ViewerBox::Number`, which is still box 12. I leave the tool tip check on `TXTValue[13]` alone, because it reads another property of a box whose text is not checked there, and a name for it would serve a single line.

No new test is needed, since the existing checks already pin down the mapping. A wrong index in the enum would make a box's text differ from the expected words, and a wrong member pointer would leave the monster's real value on show for at least some of the habit cases. What has to hold is that the same suites pass with the same case names and the same expected strings. The game's own code is not touched, so nothing outside these tests should notice.

@@ -386,8 +386,21 @@
 
 // --- The jewel collector and the monster viewer ---
 
+// The viewer's text boxes whose text the tests read, each with its index in TXTValue.
+enum class ViewerBox {
+    Name = 0,
+    Rate = 6,
+    Place = 7,
+    Time = 8,
+    Item = 10,
+    Arm = 11,
+    Number = 12,
+};
+
 class CollectorTest : public FacilityTest {
 protected:
+    // The text in one of the viewer's boxes; the viewer must be loaded, as for V.
+    std::string Shown(ViewerBox box) { return V().TXTValue[int(box)].Text.get(); }
     // Clears every jewel flag, then sets only the listed indexes; row r of the list shows monster
     // r − 1.
     void Known(std::initializer_list<int> monsters) {
@@ -465,9 +478,9 @@
     EXPECT_EQ(g().StoryName, "");
     const MonsterRecord& m = g().AllMonster[96];
     EXPECT_EQ(V().picDot[0].Picture.get(), m.Picture);
-    EXPECT_EQ(V().TXTValue[0].Text.get(), m.Name);
-    EXPECT_EQ(V().TXTValue[11].Text.get(), "ノアの兜");
-    EXPECT_EQ(V().TXTValue[12].Text.get(), "97 ／ 100");
+    EXPECT_EQ(Shown(ViewerBox::Name), m.Name);
+    EXPECT_EQ(Shown(ViewerBox::Arm), "ノアの兜");
+    EXPECT_EQ(Shown(ViewerBox::Number), "97 ／ 100");
     EXPECT_EQ(V().rtxtSetumei.Text.get(), m.Note);
     EXPECT_EQ(V().LBLValue[12].Caption.get(), "体力：");
     EXPECT_EQ(V().TXTValue[13].ToolTipText.get(), "\"モンスター体力\"");
@@ -487,16 +500,26 @@
     Served();
     // The row is the monster index plus one, so monster 97 is row 98.
     View(c.monster + 1);
-    EXPECT_EQ(V().TXTValue[10].Text.get(), c.item);
-    EXPECT_EQ(V().TXTValue[11].Text.get(), c.arm);
+    EXPECT_EQ(Shown(ViewerBox::Item), c.item);
+    EXPECT_EQ(Shown(ViewerBox::Arm), c.arm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, ViewerDrops,
                          ::testing::Values(DropCase{97, "封魔のクサビ", "なし"}, DropCase{98, "戦の呼び水", "なし"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Monster", c.monster); }));
 
-// The viewer's words for a monster's rate, place and time of day.
-enum class Habit { Rate, Place, Time };
+// A habit the viewer puts into words, a monster's rate, place or time of day: its label in the
+// case names, the monster's field that holds it and the box that shows it.
+struct Habit {
+    const char* name;
+    Long MonsterRecord::*field;
+    ViewerBox box;
+
+    static const Habit Rate, Place, Time;
+};
+const Habit Habit::Rate{"Rate", &MonsterRecord::Rate, ViewerBox::Rate};
+const Habit Habit::Place{"Place", &MonsterRecord::Place, ViewerBox::Place};
+const Habit Habit::Time{"Time", &MonsterRecord::DayNight, ViewerBox::Time};
 
 struct HabitCase {
     Habit habit;
@@ -504,23 +527,15 @@
     const char* text;
 };
 
-class ViewerHabits : public CollectorTest, public ::testing::WithParamInterface<HabitCase> {
-protected:
-    // Returns a reference to the field the habit names, so the test writes the value straight into
-    // the monster; Box maps Rate, Place and Time to text boxes 6, 7 and 8.
-    static Long& Field(MonsterRecord& m, Habit h) {
-        return h == Habit::Rate ? m.Rate : h == Habit::Place ? m.Place : m.DayNight;
-    }
-    static int Box(Habit h) { return h == Habit::Rate ? 6 : h == Habit::Place ? 7 : 8; }
-};
+class ViewerHabits : public CollectorTest, public ::testing::WithParamInterface<HabitCase> {};
 
 TEST_P(ViewerHabits, AreShownInWords) {
     const HabitCase& c = GetParam();
     Known({0});
-    Field(g().AllMonster[0], c.habit) = c.value;
+    g().AllMonster[0].*c.habit.field = c.value;
     Served();
     View(1);
-    EXPECT_EQ(V().TXTValue[Box(c.habit)].Text.get(), c.text);
+    EXPECT_EQ(Shown(c.habit.box), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,11 +548,7 @@
                       HabitCase{Habit::Place, 7, "洞窟"}, HabitCase{Habit::Place, 8, "特殊"},
                       HabitCase{Habit::Time, 0, "午前／午後"}, HabitCase{Habit::Time, 1, "午前"},
                       HabitCase{Habit::Time, 2, "午後"}),
-    q::test::NameBy([](const auto& c) {
-        using namespace q::test;
-        const char* habit = c.habit == Habit::Rate ? "Rate" : c.habit == Habit::Place ? "Place" : "Time";
-        return Name(habit, c.value);
-    }));
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.habit.name, c.value); }));
 
 // Monster 1's Rate 3, Place 9 and DayNight −1 lie outside the words listed above. Stepping to it
 // with button 2 shows its name, but boxes 6 to 8 keep monster 0's words.
@@ -552,10 +563,10 @@
     Served();
     View(1);
     V().CMDbutton_Click(2);
-    EXPECT_EQ(V().TXTValue[0].Text.get(), g().AllMonster[1].Name);
-    EXPECT_EQ(V().TXTValue[6].Text.get(), "たまに出る");
-    EXPECT_EQ(V().TXTValue[7].Text.get(), "城－塔");
-    EXPECT_EQ(V().TXTValue[8].Text.get(), "午後");
+    EXPECT_EQ(Shown(ViewerBox::Name), g().AllMonster[1].Name);
+    EXPECT_EQ(Shown(ViewerBox::Rate), "たまに出る");
+    EXPECT_EQ(Shown(ViewerBox::Place), "城－塔");
+    EXPECT_EQ(Shown(ViewerBox::Time), "午後");
 }
 
 // A drop the monster does not have reads なし; one it has, its name.
@@ -565,15 +576,15 @@
     g().AllMonster[0].ArmNo = 5;
     Served();
     View(1);
-    EXPECT_EQ(V().TXTValue[10].Text.get(), "なし");
-    EXPECT_EQ(V().TXTValue[11].Text.get(), g().AllArms[5].Name);
+    EXPECT_EQ(Shown(ViewerBox::Item), "なし");
+    EXPECT_EQ(Shown(ViewerBox::Arm), g().AllArms[5].Name);
     g().AllMonster[0].ItemNo = 12;
     g().AllMonster[0].ArmNo = 9999;
     // Form_Load is run again so the viewer reads the changed drops: item 12 is now named, and arm
     // 9999 reads なし.
     V().Form_Load();
-    EXPECT_EQ(V().TXTValue[10].Text.get(), "干し肉");
-    EXPECT_EQ(V().TXTValue[11].Text.get(), "なし");
+    EXPECT_EQ(Shown(ViewerBox::Item), "干し肉");
+    EXPECT_EQ(Shown(ViewerBox::Arm), "なし");
 }
 
 // With monsters 0, 40 and 99 known, button 2 from 99 wraps to 0, and button 0 from 0 wraps back to
@@ -584,7 +595,7 @@
     View(100);
     V().CMDbutton_Click(2);
     EXPECT_EQ(g().WorkIndex, 0);
-    EXPECT_EQ(V().TXTValue[12].Text.get(), "1 ／ 100");
+    EXPECT_EQ(Shown(ViewerBox::Number), "1 ／ 100");
     V().CMDbutton_Click(0);
     EXPECT_EQ(g().WorkIndex, 99);
     V().CMDbutton_Click(0);
